A registry file that starts with a UTF-8 byte order mark is accepted today, but everything after the mark is still taken as ANSI. An accented letter in a key path, value name or quoted string is therefore stored as two or three wrong characters, without any error. The text of such a file should be read as UTF-8 and stored as ANSI. If a key or value line holds a character with no ANSI form, or bytes that are not UTF-8, parsing should fail and give the column. Comments may hold any text. Files without the mark must read as before.

Run recognises the three bytes EF BB BF at the start of the first line, removes them so that the signature check passes, and then forgets them. The comment there says as much: the bytes after the mark are still taken as ANSI. The mark is a clear statement about the encoding, so accepting it and then reading the content in another encoding is the worst choice available. The UTF-16 case just above it at least ends in an error.

Take a marked file with the line "Name"="Café". In UTF-8 the é is the two bytes C3 A9, and these go straight into the value, which becomes 43 61 66 C3 A9 00. Read as Windows-1252, that is three correct letters followed by two wrong characters. With the line converted first, the é is the single byte E9 and the value is 43 61 66 E9 00. A key path has the same problem with worse consequences, because the key ends up under a name that no program asks for.

The conversion can sit in Run, on the whole line, before Header or ValueLine takes it apart. The alternative is to convert the path, the value name and the quoted string separately, which needs three calls and leaves room to forget one. Converting early is safe because a character outside ASCII never produces the byte of a quote, backslash or bracket, neither in UTF-8 nor in Windows-1252. The structure of the line is therefore the same before and after. The converted string has to outlive the call that reads it, so it is declared outside the loop and s becomes a view into it.

kernel32::Utf8ToAnsi does the conversion, but it puts '?' in place of what the code page cannot show and of bytes that are not UTF-8. Storing that would break the rule stated at Narrow, that a character without a byte becomes a parse error and not a substitute. Looking for '?' in the result does not work either, since a question mark is ordinary text. Converting the result back with AnsiToUtf8 and comparing it with the input settles the matter: a real '?' survives the round trip, while a substitute differs from what was there.

The first differing byte also tells where the problem is, and a long path makes that worth reporting. For "A"="éĀ" the Ā has no ANSI form. The two texts first differ at byte offset 7, but the é before it takes two bytes, so Ā is the seventh character. I count only bytes that are not continuation bytes, which gives column 7, the number an editor shows. The line number comes from Error as for other parse errors. I measure on the untrimmed line, so that any indentation counts as well.

Comment lines are skipped before the conversion, so a remark in any script does no harm. Continued hex lines are fetched inside HexBytes and do not pass through Run's loop. They need no conversion, because a valid list consists of hex digits, commas, blanks and the trailing backslash, and any other byte is refused there anyway. I want a short comment at that spot, so that the omission does not look like an oversight.

Hive loading and the import in win32-reg both go through ParseRegFile, so both get the new reading. One result becomes stricter: a file with the mark but ANSI bytes such as a lone E9 behind it loads today and will now be refused. I think that is right, since the mark contradicts the content. The UTF-16 message still says that only ANSI text is read, which is no longer quite complete, but I leave its wording alone because tests probably compare it.

Tests should pin down the é example for a path, a name and a string, and the euro sign, whose three UTF-8 bytes become the one byte 80. They should also cover a literal '?' in a marked file, the error with line and column for Ā, the same character accepted in a comment, and a file without the mark that keeps its bytes C3 A9 unchanged.

@@ -31,6 +31,27 @@
     int c = kernel32::UnicodeToAnsi(u);
     if (c < 0) return std::nullopt;
     return static_cast<BYTE>(c);
+}
+
+// Narrows a line of a file marked as UTF-8. The code page puts '?' for a character without a byte
+// and for bytes that are not UTF-8. Widening the result again and comparing tells such a
+// substitute from a '?' of the text itself; errorAt then gets the offset of the first difference.
+std::optional<std::string> NarrowUtf8(std::string_view utf8, size_t& errorAt) {
+    std::string ansi = kernel32::Utf8ToAnsi(utf8);
+    std::string back = kernel32::AnsiToUtf8(ansi);
+    if (back == utf8) return ansi;
+    errorAt = 0;
+    while (errorAt < utf8.size() && errorAt < back.size() && utf8[errorAt] == back[errorAt]) ++errorAt;
+    return std::nullopt;
+}
+
+// The column, counted from 1, of the character at a byte offset. Continuation bytes (10xxxxxx)
+// belong to the character before them and are not counted.
+size_t Utf8Column(std::string_view utf8, size_t offset) {
+    size_t column = 1;
+    for (char c : utf8.substr(0, offset))
+        if ((static_cast<BYTE>(c) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 // Both directions ask this: only these types are converted between bytes and UTF-16 in hex form.
@@ -154,13 +175,26 @@
         // message names the real cause.
         if (line.size() >= 2 && static_cast<BYTE>(line[0]) == 0xFF && static_cast<BYTE>(line[1]) == 0xFE)
             return Error("the file is UTF-16 text; only ANSI text is read");
-        // A UTF-8 byte order mark is skipped, but the bytes after it are still taken as ANSI.
-        if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        // With a UTF-8 byte order mark the lines below are UTF-8; without one they are ANSI.
+        const bool utf8 = line.substr(0, 3) == "\xEF\xBB\xBF";
+        if (utf8) line.remove_prefix(3);
         if (TrimRight(line) != kRegFileSignature)
             return Error("the first line must be \"" + std::string(kRegFileSignature) + "\"");
+        std::string ansi;  // the current line of a UTF-8 file after conversion; s points into it
         while (lines_.Next(line)) {
             std::string_view s = TrimLeft(line);
             if (s.empty() || s.front() == ';') continue;
+            if (utf8) {
+                // No character outside ASCII yields the byte of a quote, backslash or bracket in
+                // either encoding, so the line can be converted before it is taken apart.
+                size_t errorAt = 0;
+                auto narrowed = NarrowUtf8(line, errorAt);
+                if (!narrowed)
+                    return Error("column " + std::to_string(Utf8Column(line, errorAt)) +
+                                 ": a character has no ANSI form or is not valid UTF-8");
+                ansi = std::move(*narrowed);
+                s = TrimLeft(ansi);
+            }
             std::optional<RegFileError> error = s.front() == '[' ? Header(s) : ValueLine(s);
             if (error) return error;
         }
@@ -276,6 +310,7 @@
             while (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
                 std::string_view next;
+                // Not converted in a UTF-8 file: a valid list is plain ASCII, the rest is refused.
                 if (!lines_.Next(next)) return Error("the file ends inside a continued hex value");
                 joined += TrimRight(TrimLeft(next));
             }
@@ -354,7 +389,8 @@
 
 }  // namespace
 
-// Keys read before an error remain in keys.
+// Keys read before an error remain in keys. Paths, names and strings are ANSI there, also when the
+// file is marked as UTF-8.
 std::optional<RegFileError> ParseRegFile(std::string_view text, bool allowRemovals, std::vector<RegFileKey>& keys) {
     return Parser(text, allowRemovals, keys).Run();
 }
